The control gallery draws the progress bar at several positions but never with its border, so nobody can check the frame, or how the track and fill sit inside it. Add pictures of the bordered bar when empty, partly filled and full, keeping the present pictures.

The gallery shows the progress bar through the `steps` table: each entry has a file name, a caption, an upper limit and a position, and the loop passes the last two to `SetRange` and `SetPos`. Nothing in an entry says whether the bar has a border, so all five entries draw it plain. `ClrProgressCtrl` does have a bordered look: `SetBorder` puts a one-pixel frame around the client area, and the track and fill are painted inside that frame. That is a separate visual state, and a mistake in it, such as a fill running over the frame, would not show up in these pictures.

I give each entry a `border` field and have the loop call `SetBorder(s.border)` before the range and position are set. A second scene with its own bar would also work, but it would repeat the setup and the capture code for a single differing property. I write the value out in every entry instead of relying on a default, because the table is short and the plain entries then state what they show. The bordered entries come last, so the existing pictures keep their order and the bar is still plain while they are taken.

Three positions are enough. At 0 of 100 only the track lies inside the frame, at 33 the edge between fill and track is visible, and at 100 the fill should end just before the frame on the right. Today the entry with position 33 gives only `progress_33`, a plain bar. With the new entries the same range and position also give `progress_border_33`. The page is sized for a bar of 436 by 23 pixels, so the frame leaves a client area of 434 by 21. The fill is a share of that narrower width, so I leave a column count out of the new caption instead of copying the 143 from the plain one.

The entry that drops to a total of 0 depends on what its last paint left behind. It gets `false`, the state the bar is already in, and the border is set before that entry's own capture, so its picture should not change. The output folder gains three files and the overview sheet grows by three pictures. If anything compares the folder against a fixed list of names, that list needs the new ones; this still has to be checked. A test on these pictures should pin the frame colour, RGB 100, 100, 100, on all four edges at position 100.

@@ -244,7 +244,8 @@
         gallery.Button(QString::fromLatin1(b.name), QString::fromUtf16(b.label), page, button, page.rect());
     }
 
-    // The progress bar at its size on the progress page, at several positions.
+    // The progress bar at its size on the progress page, at several positions, first plain and then
+    // with its border.
     {
         Scene page(QSize(436 + 16, 23 + 16));
         ClrProgressCtrl bar(&page);
@@ -258,13 +259,19 @@
             const char* name;
             const char16_t* label;
             int upper, pos;
+            bool border;
         } steps[] = {
-            {"progress_0", u"进度 progress 0 of 100", 100, 0},
-            {"progress_33", u"进度 progress 33 of 100: 143 columns", 100, 33},
-            {"progress_100", u"进度 progress 100 of 100", 100, 100},
-            {"progress_40_then_total_0", u"进度 40 of 100, then a total of 0: keeps its picture", 100, 40},
-            {"progress_above_upper", u"进度 progress 150 of 100: full", 100, 150}};
+            {"progress_0", u"进度 progress 0 of 100", 100, 0, false},
+            {"progress_33", u"进度 progress 33 of 100: 143 columns", 100, 33, false},
+            {"progress_100", u"进度 progress 100 of 100", 100, 100, false},
+            {"progress_40_then_total_0", u"进度 40 of 100, then a total of 0: keeps its picture", 100, 40,
+             false},
+            {"progress_above_upper", u"进度 progress 150 of 100: full", 100, 150, false},
+            {"progress_border_0", u"进度 progress 0 of 100, bordered", 100, 0, true},
+            {"progress_border_33", u"进度 progress 33 of 100, bordered", 100, 33, true},
+            {"progress_border_100", u"进度 progress 100 of 100, bordered", 100, 100, true}};
         for (const auto& s : steps) {
+            bar.SetBorder(s.border);
             bar.SetRange(0, s.upper);
             bar.SetPos(s.pos);
             if (QLatin1String(s.name) == QLatin1String("progress_40_then_total_0")) {
